Handing a new list to a running download job is a frequent, time-critical call. It has to return at once and reuse the job. The test of a list replaced between files checks the call's result and which files are served, so it would still pass if the call sat out the running job and then started another. Nothing covers lists that arrive faster than the job fetches files. Please have the tests pin the cost as well: no waiting, one job, and in a burst only the latest list served. Program behaviour stays as it is.

The path that matters here is StartDownloadJob while a job is already running. The download job is the thumbnail job of the file list, so new lists probably arrive whenever the person looks at something else, and the call runs on the thread that owns the session. If it blocks, the front end blocks with it. The session's contract is that a list handed in then replaces what the job has not fetched yet, which is cheap because it needs neither a join nor a new thread.

ListReplacedBetweenFilesIsServedInsteadOfTheRest exercises this path but looks only at results. It holds the job at the gate after A1, hands in B1 and B2, opens the gate, and expects a finish code of 0 and the files A1, B1, B2. No check there concerns how long the second call took or how many jobs ran, so a slow implementation with the same results goes unnoticed.

A concrete case shows the gap. Suppose StartDownloadJob closed the old queue, waited for the job and then started a second one. The job is held at the gate, so the call would hang until the gate's own 10-second limit, and the new job would then serve B1 and B2. Served would still give A1, B1, B2, and the present test passes about ten seconds late. With a time check the elapsed ten seconds fail against a limit of 3 s, and JobSerial ends at serial + 2 where serial + 1 is expected.

The test in which the job works through its own copy already has both checks, with the 3 s written into the assertion. I want the same limit in three tests, so I give it one name, kHandInLimit, next to the gate, and put the reason for its size there. The value stays at 3 s. It is far enough below the 10 s of the gate to expose a call that waits, and generous enough that a loaded machine should not trip it. A tighter bound would measure the scheduler more than the session.

The other gap is a burst. While the job is busy with one file, several lists can come in, and each should merely swap the waiting one. I hold the job after A1 and hand in 50 lists, each with a name of its own, L0.jpg to L49.jpg, followed by M.jpg. The 3 s limit covers all 50 calls together. After the loop the queue must count 2 entries, since a queue that appended would hold 100, or 101 with A2 left over. Once the gate opens, the served files are A1.jpg, L49.jpg and M.jpg, and the serial is one higher than before the start.

I considered timing the queue on its own with very long lists, since TakeNext runs once per file. Such a figure depends on the machine and the build type, and it would say little next to a network transfer per file. Counting jobs and waiting entries is deterministic, and the one time limit only has to tell an immediate return from a wait on a held job. That is why I stay at the session level and use the clock sparingly.

Some details need care. The body captures the gate and the promise by reference, so inside the burst loop I use EXPECT_EQ and not ASSERT_EQ. A fatal failure there would leave the test while the job is still held at a gate that is going out of scope. The promise can be set only once, so the body signals when Served holds exactly one name, which is true for the first file alone. Calling Served from the body is safe, because Record has released its lock by then. The serial is read before the first start and again after RunToEnd, when the job has ended.

Nothing in the session or the queue has to change, and I expect the new checks to hold with the program as it stands, because the existing copy test already relies on the same immediate return and the same serial. The existing expectations all remain. The comment in the copy test that explains the 3 s moves to the named limit, so that the explanation stands in one place.

@@ -46,6 +46,10 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// The most that handing lists to a running job may take. A call that waited for a job held at a
+// gate would hang until the gate's own 10-second limit, far beyond this.
+constexpr std::chrono::seconds kHandInLimit(3);
 
 } // namespace
 
@@ -114,14 +118,51 @@
         return 1;
     });
     m_finished = false;
+    const uint32_t serial = m_session->Worker().JobSerial();
     ASSERT_EQ(m_session->StartDownloadJob({Entry("A1.jpg"), Entry("A2.jpg"), Entry("A3.jpg")}), 1);
     firstTaken.get_future().wait();
     // The job is held at the gate after A1, so this list goes to the running job's queue.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(m_session->StartDownloadJob({Entry("B1.jpg"), Entry("B2.jpg")}), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandInLimit);
     gate.Open();
     EXPECT_EQ(RunToEnd(10), 0);
+    EXPECT_EQ(m_session->Worker().JobSerial(), serial + 1) << "one job served both lists";
     // A1 had already been taken; A2 and A3 gave way to the new list.
     EXPECT_EQ(Served(), (std::vector<std::string>{"A1.jpg", "B1.jpg", "B2.jpg"}));
+}
+
+// Lists may come faster than the job fetches files. Each one just swaps the waiting list, so the
+// outdated ones cost neither a wait nor a job nor a fetch.
+TEST_F(DownloadJobTest, BurstOfListsCostsOneJobAndServesTheLast) {
+    CGate gate;
+    std::promise<void> firstTaken;
+    m_session->SetDownloadBody([&](IJobHost&, CDownloadQueue& queue) {
+        BoxFileEntry entry;
+        while (queue.TakeNext(entry)) {
+            Record(entry);
+            if (Served().size() == 1) {
+                firstTaken.set_value();
+                gate.Pass();
+            }
+        }
+        return 1;
+    });
+    const uint32_t serial = m_session->Worker().JobSerial();
+    ASSERT_EQ(m_session->StartDownloadJob({Entry("A1.jpg"), Entry("A2.jpg")}), 1);
+    firstTaken.get_future().wait();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "L" + std::to_string(i) + ".jpg";
+        // Not fatal: the job still uses the gate, so the test must go on to open it.
+        EXPECT_EQ(m_session->StartDownloadJob({Entry(name.c_str()), Entry("M.jpg")}), 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandInLimit) << "all lists together";
+    EXPECT_EQ(m_session->Downloads().Count(), 2u) << "only the last list waits";
+    gate.Open();
+    EXPECT_EQ(RunToEnd(10), 0);
+    EXPECT_EQ(m_session->Worker().JobSerial(), serial + 1) << "one job served the burst";
+    EXPECT_EQ(Served(), (std::vector<std::string>{"A1.jpg", "L49.jpg", "M.jpg"}));
 }
 
 TEST_F(DownloadJobTest, ListHandedInWhileTheJobEndsGetsAJobOfItsOwn) {
@@ -221,9 +262,7 @@
     // the job to end (the job is held at the gate until after this).
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(m_session->StartDownloadJob({Entry("B1.jpg"), Entry("B2.jpg")}), 1);
-    // Had the call waited for the job, it would have hung until the gate's own 10-second limit,
-    // far beyond these 3 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandInLimit);
     EXPECT_TRUE(m_session->IsJobRunning());
     gate.Open();
     EXPECT_EQ(RunToEnd(10), 0);
